The rule for a row's Delete button (ask the delegate for the title, then show the button) is written out twice in TableView: once for placing a cell and once for opening the confirmation. State it once, so the two paths cannot drift apart, and keep behaviour unchanged.

Two functions bring up the Delete button on a cell. `placeCell` does it when the cell's row equals `confirming_`, and `showDeleteConfirmation` does it right after storing the row in `confirming_`. Both check `delegate_` for null, pass the result of `titleForDeleteConfirmationButton` to `setDeleteConfirmationTitle`, and then call `setShowsDeleteConfirmation`. `placeCell` also compares `confirming_` with `indexPath` twice, once for the title and once for the flag. If someone changes how the title is chosen in only one of these functions, the button's title depends on whether the cell was already there when the confirmation opened or was placed later.

I want one function that derives the button from the table's state. `showDeleteConfirmation` sets `confirming_` before it looks up the cell, so comparing the row with `rowShowingDeleteConfirmation()` gives true there, and the same comparison is what `placeCell` needs. The function therefore takes no flag that could disagree with the table. A file-local function is enough, because `delegate()` and `rowShowingDeleteConfirmation()` are public, and the class declaration stays as it is. Calling `placeCell` from `showDeleteConfirmation` would also remove the repetition, but it would reapply selection, highlight and editing state and lower the cell, which opening a confirmation does not do now.

Take a delegate that returns "Remove" while `confirming_` is {0, 2}. At present, `placeCell` for {0, 2} sets the title "Remove" and shows the button, while for {0, 3} it does not ask for a title and passes false. The shared function gives the same results for both rows. Calling `showDeleteConfirmation` for {0, 2} with a cell present also still sets "Remove" before showing the button.

Without a delegate, the title is left alone and the button still appears. The new code makes the comparison once, before asking the delegate, so it assumes that the title callback does not itself change the confirmation. A test should pin down that a cell has the delegate's title both when the confirmation opens on it and when it is placed again while its row is still confirming, and that a cell placed for another row shows no button.

@@ -39,6 +39,17 @@
 constexpr double kSwipeDistance = 20;
 const QColor kGroupedBackground(197, 204, 212);
 const QColor kGroupedStripe(204, 211, 219);
+
+// Shows the Delete button on the cell of the row being confirmed and hides it on any other. The
+// title is asked of the delegate first; without a delegate, the cell keeps its own title.
+void updateDeleteButton(TableView& table, TableViewCell& cell, const IndexPath& row) {
+    const bool shows = table.rowShowingDeleteConfirmation() == row;
+    TableViewDelegate* delegate = table.delegate();
+    if (shows && delegate != nullptr) {
+        cell.setDeleteConfirmationTitle(delegate->titleForDeleteConfirmationButton(table, row));
+    }
+    cell.setShowsDeleteConfirmation(shows);
+}
 
 // Tells a grouped cell where it sits in its section. A lone row is Single; otherwise the first row
 // is Top, the last is Bottom and the rest are Middle, so 3 rows give Top, Middle, Bottom.
@@ -716,13 +727,7 @@
     cell->setSelected(selected_ == indexPath);
     cell->setHighlighted(pressedRow_ == indexPath);
     cell->setEditing(editing_ && rowCanBeDeleted(indexPath));
-    // The title is asked of the delegate before the button is shown. Without a delegate, the cell
-    // keeps its own title.
-    if (confirming_ == indexPath && delegate_ != nullptr) {
-        cell->setDeleteConfirmationTitle(
-            delegate_->titleForDeleteConfirmationButton(*this, indexPath));
-    }
-    cell->setShowsDeleteConfirmation(confirming_ == indexPath);
+    updateDeleteButton(*this, *cell, indexPath);
     cell->lower();  // headers stay above the rows
 }
 
@@ -777,11 +782,7 @@
     hideDeleteConfirmation();
     confirming_ = indexPath;
     if (TableViewCell* cell = cellForRow(indexPath)) {
-        if (delegate_ != nullptr) {
-            cell->setDeleteConfirmationTitle(
-                delegate_->titleForDeleteConfirmationButton(*this, indexPath));
-        }
-        cell->setShowsDeleteConfirmation(true);
+        updateDeleteButton(*this, *cell, indexPath);
     }
 }
 
